When a file has more findings than the checker keeps, the JSON output gives only a total in "omitted", so a reader cannot tell which codes the dropped findings carry. For such files, add an "omitted_codes" list with the code and count of each code dropped, and its explanation when explanations are asked for. Files with nothing omitted should print exactly what they print today.

Each file's JSON object ends with a single number, `r->omitted`, printed right after the `diagnostics` array closes. That number says how many warnings went past the cap, but not which ones. The gap matters because a code whose findings all come after the cap is reached may not be named anywhere in the document. A script reading the JSON then cannot decide whether the dropped findings are ones it cares about. The analysis already has the answer: `zb_report` declares `omitted_codes[64]`, described as the same count by code, without those that a comment silenced.

I add a helper, `put_omitted_codes`, and call it between the total and the closing brace. It prints an array of objects with `code` and `count`, and the code is written in the `ZB%03d` form that people already know from the checker's own names. An object keyed by code would be shorter, but it leaves no natural place for the explanation. When `opt->explain` is set, each entry also carries the text from `zb_code_explanation`. The kept findings probably carry it in the same way, but a code that occurs only past the cap would otherwise go unexplained in a run that asked for explanations.

Take a report where `omitted` is 1200, with 1150 counted under code 14 and 50 under code 15, and `explain` off. Today the object ends with `],"omitted":1200}`. With the helper it ends with `],"omitted":1200,"omitted_codes":[{"code":"ZB014","count":1150},{"code":"ZB015","count":50}]}`. With `omitted` at 0, the helper returns before printing anything, so the ending is `],"omitted":0}` both before and after. That keeps ordinary output byte for byte the same, and a reader has to test for the key instead of expecting an empty list.

The loop starts at 1, because `zb_suppress_omitted` refuses codes of 0 or less, and it takes its upper bound from the size of the array, so it follows the declaration if that grows. Entries with a zero count are skipped, and the comma depends on whether an entry has already been printed, not on the code number. I do not promise that the counts add up to `omitted`: `zb_suppress_omitted` raises the count by code before it looks at the severity, so notes may be included if its callers pass them. Whether they do still has to be checked. The counts go through `zb_u64_text`, since the runtimes differ in how `printf` handles 64-bit numbers.

The signature of `print_json` stays the same, so both places that call it with the path, report, options and first flag need no change. A test should pin down three cases: a script under the cap has no `omitted_codes` key, a script over the cap with two different codes lists both in ascending order with valid commas, and the same script with explanations on has an `explanation` in each entry. Parsing the output with a JSON reader in each case would also catch a misplaced bracket.

@@ -69,6 +69,33 @@
     putchar('"');
 }
 
+// The findings beyond the cap by code, as the key "omitted_codes". They are not among the
+// diagnostics, so a code found only past the cap would otherwise be named nowhere.
+void put_omitted_codes(const zb_report* r, const options* opt)
+{
+    // Left out when nothing was omitted, as the other optional keys are.
+    if (r->omitted == 0)
+        return;
+    const int codes = static_cast<int>(sizeof r->omitted_codes / sizeof *r->omitted_codes);
+    char number[24];
+    int listed = 0;
+    put(",\"omitted_codes\":[");
+    // Codes start at 1: entry 0 is never counted.
+    for (int code = 1; code < codes; ++code) {
+        if (r->omitted_codes[code] == 0)
+            continue;
+        printf("%s{\"code\":\"ZB%03d\",\"count\":%s", listed ? "," : "", code,
+               zb_u64_text(number, r->omitted_codes[code]));
+        listed = 1;
+        if (opt->explain) {
+            put(",\"explanation\":");
+            put_json(zb_code_explanation(code));
+        }
+        putchar('}');
+    }
+    putchar(']');
+}
+
 }  // namespace
 
 void print_json(const char* path, const zb_report* r, const options* opt, int first)
@@ -123,5 +150,7 @@
         }
         putchar('}');
     }
-    printf("],\"omitted\":%s}", zb_u64_text(n1, r->omitted));
+    printf("],\"omitted\":%s", zb_u64_text(n1, r->omitted));
+    put_omitted_codes(r, opt);
+    putchar('}');
 }
